Widening a texture works out the texel format again for every texel: once to choose how many bytes to load, and once more to choose how to split the channels. A large texture pays for this each time it is widened, and 32-bit texels, which need no conversion, are still moved one by one. The size of a texel is also stated separately where the pitch is computed. Please make the format a decision taken once per texture, with each format's texel size and conversion described together. Widened texels and pitches must stay exactly as they are now.

The inner loop of `widen_texels` runs once per texel and asks about the format twice. It first compares `t.format` with `a8r8g8b8` to decide between a 4-byte and a 2-byte load, and then passes the format to `widen_texel`, which switches on it again. Nothing in the loop changes `t.format`, so both answers are the same for the whole texture.

The cost grows with the area. The device accepts sides up to 4096, so the largest texture has 16,777,216 texels and makes those two decisions for each of them. A compiler may hoist some of this out of the loop, but the code depends on it doing so. A texture that the caller rewrites often probably pays this again at its next draw, since widening is what turns the written texels into the sampled ones.

The `a8r8g8b8` case is the most wasteful. `widen_texel` returns `p` unchanged for it, so the loop loads four bytes, carries them through a local, a call and a switch, and stores the same four bytes. A row of that format can simply be copied.

There is also a matter of structure. The texel size appears in three forms: the `4 : 2` choice in `new_texture`, and the factors 4 and 2 in the two `memcpy` calls. They have to agree, because the pitch decides where a row starts and the factors decide where a texel lies in it. I want one description per format that gives both its size and the way to widen a row of it.

So I introduce a small struct, `texel_layout`, with the byte count and a pointer to a row function, and `layout_of`, which returns it for a format. `new_texture` takes the pitch from `bytes`, and `widen_texels` fetches the layout once before its row loop and calls `widen_row` for each row. That leaves one indirect call per row, which is negligible beside the texels of any row of useful width.

For the 16-bit formats the row loop is a template whose parameter is the conversion function. The conversion is then a compile-time constant inside the loop, so the compiler can inline it and has a good chance of vectorising the result. Passing an ordinary function pointer to a shared loop would be shorter, but it would put an indirect call on every texel, which is worse than the switch. A 65,536-entry table per format would avoid the arithmetic, but it would take 256 KB each and compete for cache with the texels, all to replace a few shifts.

I keep `layout_of` as a switch instead of an array indexed by the enum. An array would tie this code to the order of the values in `texture_format`, while the switch names them. The last format, `a4r4g4b4`, stays under `default` as in the present switch, so any value without a case of its own is still treated as it is today.

The arithmetic has to give identical results. Take the `r5g6b5` texel 0x8410: red is 16, green is 32 and blue is 16. The present code gives `widen5(16)` = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green, which packs to 0xFF848284. `widen_r5g6b5` uses the same expressions and ORs in a constant alpha of 0xFF000000, so it gives 0xFF848284 too.

For `a4r4g4b4` I use a slightly different form. Today each of the four channels is multiplied by 17 separately, so 0x8421 becomes 0x88, 0x44, 0x22 and 0x11, packed to 0x88442211. The new function first moves each channel to the bottom of its own byte, giving 0x08040201, and multiplies once by 17, which again gives 0x88442211. No byte can carry into the next, because the largest channel is 15 and 15 times 17 is 255.

The 32-bit copy has to remain a copy per row and cannot become one for the whole texture. The stored rows are `t.pitch` bytes apart, while the widened rows are `t.width + 1` texels apart to leave room for the repeated first texel. For a width of 3 that means 12 bytes against 16. `copy_row` therefore writes exactly `width` texels, and `repeat_texture_edges` fills the extra column and row afterwards, as it does now. The two buffers are separate vectors, so `memcpy` is safe.

The stored memory is an array of 32-bit words, and a 16-bit row of odd width can begin in the middle of one. With a width of 3 the pitch is 6 bytes, so the second row starts at byte 6. The new 16-bit loop keeps loading through `memcpy` from a byte pointer, so alignment and aliasing are handled as before. The pitch itself is still width times 4 for `a8r8g8b8` and width times 2 otherwise, and the allocation that follows from it does not move.

Callers should notice nothing but the time taken: the signatures of `new_texture` and `widen_texels` stay, and so do the `dirty` flag and the `raster` fields. A test should pin the values down exhaustively, which is cheap here: a 256 by 256 texture holds all 65,536 values of a 16-bit format, and each widened texel can be checked against the per-channel formulas. A second test with a 3 by 2 texture in every format should check the pitch, the start of the second row and the repeated edges, since a mistake in the row stride would show there first.

@@ -12,6 +12,13 @@
 // texture and cleared by widening, so code that writes memory has to set it again.
 static texture_slot textures[texture_slots];
 static int32_t next_texture_slot;
+
+// How a format's texels are stored and widened: the size of one, and the loop that expands a row.
+struct texel_layout {
+    int32_t bytes;
+    void (*widen_row)(const uint8_t* row, uint32_t* out, int32_t width);
+};
+static texel_layout layout_of(texture_format format);
 
 texture_slot* find_texture(texture_id id)
 {
@@ -42,7 +49,7 @@
     t.format = format;
     t.width = width;
     t.height = height;
-    t.pitch = width * (format == texture_format::a8r8g8b8 ? 4 : 2);
+    t.pitch = width * layout_of(format).bytes;
     // Rounded up to whole words: 3 by 3 texels of 16 bits are 18 bytes, so 5 words.
     t.memory.assign((static_cast<size_t>(t.pitch) * height + 3) / 4, 0);
     // The handle has 20 bits for this; a new generation makes handles to the slot's earlier
@@ -61,26 +68,53 @@
     return v << 3 | v >> 2;
 }
 
-static uint32_t widen_texel(texture_format format, uint32_t p)
+static uint32_t widen_r5g6b5(uint32_t p)
 {
-    uint32_t a, r, g, b;
+    uint32_t g = (p >> 5) & 63;
+    return 0xFF000000u | widen5(p >> 11) << 16 | (g << 2 | g >> 4) << 8 | widen5(p & 31);
+}
+
+static uint32_t widen_a1r5g5b5(uint32_t p)
+{
+    uint32_t a = p & 0x8000 ? 0xFF000000u : 0u;
+    return a | widen5((p >> 10) & 31) << 16 | widen5((p >> 5) & 31) << 8 | widen5(p & 31);
+}
+
+static uint32_t widen_a4r4g4b4(uint32_t p)
+{
+    // 17 spreads 0 to 15 over 0 to 255: 8 gives 136. With each channel at the bottom of its own
+    // byte, one multiplication does all four and none carries into the next.
+    return ((p & 0xF000) << 12 | (p & 0x0F00) << 8 | (p & 0x00F0) << 4 | (p & 0x000F)) * 17;
+}
+
+// A row of 16-bit texels. The conversion is a template argument, so it is inlined in the loop.
+template <uint32_t (*widen)(uint32_t)>
+static void widen_row(const uint8_t* row, uint32_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+        out[x] = widen(v);
+    }
+}
+
+static void copy_row(const uint8_t* row, uint32_t* out, int32_t width)
+{
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+}
+
+static texel_layout layout_of(texture_format format)
+{
     switch (format) {
     case texture_format::a8r8g8b8:
-        return p;
+        return {4, copy_row};
     case texture_format::r5g6b5:
-        a = 255, r = widen5(p >> 11), g = (p >> 5) & 63, b = widen5(p & 31);
-        g = g << 2 | g >> 4;
-        break;
+        return {2, widen_row<widen_r5g6b5>};
     case texture_format::a1r5g5b5:
-        a = p & 0x8000 ? 255 : 0, r = widen5((p >> 10) & 31), g = widen5((p >> 5) & 31);
-        b = widen5(p & 31);
-        break;
+        return {2, widen_row<widen_a1r5g5b5>};
     default:
-        // 17 spreads 0 to 15 over 0 to 255: 8 gives 136.
-        a = (p >> 12) * 17, r = ((p >> 8) & 15) * 17, g = ((p >> 4) & 15) * 17, b = (p & 15) * 17;
-        break;
+        return {2, widen_row<widen_a4r4g4b4>};
     }
-    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The texels as the spans sample them: 0xAARRGGBB in rows of width + 1, each row's first texel
@@ -88,25 +122,14 @@
 void widen_texels(texture_slot& t)
 {
     t.dirty = false;
+    const texel_layout layout = layout_of(t.format);
     int32_t pitch = t.width + 1;
     t.widened.resize(raster_texel_count(t.width, t.height));
     const uint8_t* base = reinterpret_cast<const uint8_t*>(t.memory.data());
     for (int32_t y = 0; y < t.height; ++y) {
         const uint8_t* row = base + static_cast<size_t>(y) * t.pitch;
         uint32_t* out = t.widened.data() + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < t.width; ++x) {
-            uint32_t p;
-            if (t.format == texture_format::a8r8g8b8) {
-                uint32_t v;
-                std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-                p = v;
-            } else {
-                uint16_t v;
-                std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
-                p = v;
-            }
-            out[x] = widen_texel(t.format, p);
-        }
+        layout.widen_row(row, out, t.width);
     }
     repeat_texture_edges(t.widened.data(), t.width, t.height);
     t.raster = {t.widened.data(), t.width, t.height, pitch};
